A single-line field restricted to numbers can only be changed by typing, so nudging a value means retyping it. While such a field is being edited, plain Up and Down should raise and lower the number by one and keep its count of decimals. Text without a digit or longer than 15 characters should stay as it is, and Return should commit as before.

In HandleMessage, the KeyDown case recognises one key. If the message is not from m_editor's window, if the key is not Key::Return, or if m_display.NoWrap() is false, it returns false. Up and Down therefore go unused even when kNumbersOnly is set, and the native window treats them as ordinary caret keys. In a one-line field that does little, whereas for a number those two keys have an obvious meaning.

The new branch belongs in this case because the option bits, the editor's text and the source of the key are all at hand here. I change only the editor's text and leave m_display alone, so a stepped value stays provisional like a typed one, and Return still goes through m_returned and EndEditing. Writing each step to the display would turn every key press into a commit. The branch requires NoWrap(), because in a multi-line field Up and Down have to move between lines. It also requires that neither ctrl nor shift is held, so those combinations still reach the window. After the text is replaced I call m_editor.TakeFocus(), which should leave the new number selected, so that typing replaces it; that selection still has to be checked against Edit.

The arithmetic needs care. IsNumberText also accepts "", "-" and ".", which have no value to step. toDouble reports failure for them, so the helper yields nothing and the key is not consumed. IsNumberText has to run before toDouble because toDouble alone would also take exponent notation. The result is formatted with as many decimals as the text has after its point. A double represents 15 significant digits reliably, so I refuse longer texts rather than silently alter their last digits. Holding a key down simply repeats the step, since auto_repeat is not examined.

Take a single-line number field whose editor holds "9.50". Today Up returns false and the field does nothing with it; with the change the editor holds "10.50" and the message is consumed, so the key never reaches the native window. With "-1", Up gives "0" and Down gives "-2". With "-", both keys still return false and the text stays "-". A field without the number option gets false for both keys, as it does now.

A test should pin down these values, the unconsumed keys in a multi-line field and with shift or ctrl held, and a 16-character number left untouched. It should also check that the display keeps its old text until Return commits the stepped one. One combination remains to be checked: NativeEdit has a read-only style, and if a section can combine it with the number option, stepping would probably change text the user cannot type over. That pairing makes little sense for an input field, so I do not treat it specially here.

@@ -7,6 +7,30 @@
 #include "widgets/Placement.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// A double keeps this many significant digits exactly.
+constexpr qsizetype kLongestSteppedNumber = 15;
+
+// The number text moved by step, with as many decimals as it had. Nothing for a text that has
+// no value ("", "-", ".") or is too long to step exactly.
+std::optional<QString> SteppedNumber(const QString& text, int step)
+{
+    if (text.size() > kLongestSteppedNumber || !EditableText::IsNumberText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    return QString::number(value + step, 'f', decimals);
+}
+
+}
 
 EditableText::EditableText(Canvas& canvas, Hosting hosting)
     : WindowedItem(canvas, hosting)
@@ -179,8 +203,20 @@
             EndEditing();
         return false;
     case MessageKind::KeyDown:
-        // In a multi-line field Return types a new line.
-        if (!m_editor.IsFromWindow(message) || message.key != Key::Return || !m_display.NoWrap())
+        // In a multi-line field Return types a new line, and Up and Down move between lines.
+        if (!m_editor.IsFromWindow(message) || !m_display.NoWrap())
+            return false;
+        if ((m_options & kNumbersOnly) && !message.ctrl && !message.shift
+            && (message.key == Key::Up || message.key == Key::Down)) {
+            const auto stepped = SteppedNumber(m_editor.Text(), message.key == Key::Up ? 1 : -1);
+            if (!stepped)
+                return false;
+            // Like typed text, the new number reaches the display only with the commit.
+            m_editor.SetText(*stepped);
+            m_editor.TakeFocus();
+            return true;
+        }
+        if (message.key != Key::Return)
             return false;
         m_returned = true;
         EndEditing();
